The settings reply is not always turned into the right numbers. A time base in nanoseconds, such as "500.0ns", comes out as 500 seconds a division, and a setting written with a power of ten, such as "2.0E-3", loses that power. Neither is flagged as unreadable, so the waveform is stored with a wrong time or voltage axis. Please make the time base and both channel scales honour nanoseconds (time base only) and powers of ten. A power that takes the value beyond what a float can hold should count as unreadable. Replies without either form must read as they do today.

ParseGdsSettings splits the reply into five fields and turns the first three into floats. Each of them goes through ParseNumber, which returns a bare number, and then through WithUnit, which multiplies by a factor chosen from the unit text in the field. The header that declares ParseNumber says plainly that units and exponents are left to the caller. WithUnit covers only part of that duty: it takes one milli string and one micro string, and it knows nothing about exponents.

The first gap is the nanosecond. For the time base, WithUnit is called with "ms" and "us". A field such as "500.0ns" contains neither of them, so the function falls through to its last return and hands back 500 unchanged. The result is meant to be in seconds per division, so it is too large by a factor of one billion. Time bases below a microsecond are ordinary on an oscilloscope, so this is probably the case a user meets first.

The second gap is the power of ten. ParseNumber keeps only digits, '.', '+' and '-', so "2.0E-3" gives 2 and the power is gone. An unsigned power is worse, because its digits run into the number: by the same rule "5.0E3" is reduced to "5.03" and reads as 5.03. Whether the instrument sends this form for every setting still has to be checked against a real unit, but a value that is wrong without any sign of it is a poor answer in either case.

What makes both gaps harmful is that nothing downstream can notice them. UnreadableGdsSettings tests only for the no-value mark, and 500 or 5.03 is an ordinary number. The acquisition parses the reply, asks which settings are unreadable and converts the block with what it got. At 0.04 of a division per sample, sample 50 at "500.0ns" is placed at 1000 s, although it belongs at 1e-6 s.

For the units I replace the two string parameters of WithUnit with a small table for each quantity. kTimeUnits holds "ms", "us" and "ns", and kVoltUnits holds "mV" and "uV". I could add a third string parameter instead, but then the voltage calls would have to pass a unit that they do not have. With a table, each quantity lists exactly what it accepts, and the loop in WithUnit is the same for both.

The order of the rows matters, because WithUnit returns at the first unit that the field contains. Milli is tested before micro today, and I keep that order and put nano last. A field that matches "ms" or "us" now therefore still matches the same row. The factors are also the same float constants, 0.001f and 1e-6f, so the multiplication gives the same result for those fields.

For the exponent I add FindExponent, which looks for an 'E' or 'e' that follows a digit or a '.' and is followed by digits, with or without a sign. Both conditions are needed, because a letter E elsewhere in a field is just text. "5.0E" and "5.0EV" have no digits after the letter, so they count as having no exponent and still read as 5. I do not change ParseNumber itself: its header documents that it drops exponents, and other code probably relies on that.

ReadSetting joins the pieces. When there is no exponent, it passes the whole field to ParseNumber and the result to WithUnit, which is exactly the present sequence. When there is one, it passes only the text before the 'E' to ParseNumber, so the digits of the power can no longer leak into the number. The unit is still looked up in the whole field, since it comes after the power.

A power and a prefixed unit can both be present, and then both apply. "500E-3mV" reads as 0.5 today, because ParseNumber gives 500 and the milli factor is applied to it. In the new code the milli factor gives 0.5 first and the power of -3 then brings it to 0.0005, which is what the text says. I see no reason to treat the combination as an error.

Powers bring a risk that plain numbers hardly have, which is leaving the range of a float. "1E99" reads as 199 today, because the letter is dropped and the digits join. I compute the product in double and compare its magnitude with the largest float before converting, because converting an out-of-range double to float is not defined behaviour. If the product is too large, ReadSetting returns kNoValue. The comparison is written so that a NaN, which zero times an infinite power would give, also fails it.

The opposite end needs the same care. "1E-99" becomes zero as a float, and a scale of zero would flatten the whole trace without any message. When a number other than zero ends up as zero, I return kNoValue as well. A power written with many digits must not overflow the int that collects it, so I stop adding digits once it has reached 1000, which is already far outside the range of a float.

The no-value mark needs attention because of the extra multiplication. WithUnit returns it untouched today, since scaling it would produce a number that IsNoValue no longer recognises, and I keep that check. ReadSetting needs the same check before it applies the power. An empty field, or one without a number, therefore still ends up in the list from UnreadableGdsSettings, and that function needs only a comment saying that out-of-range values now arrive there too.

Two typical replies show the effect. For "500.0ns" the present code gives 500, while the new code multiplies 500 by 1e-9 and gives 5e-7 s a division. For a scale of "2.0E-3" the present code gives 2, while the new code takes 2 from "2.0", multiplies it by ten to the power of -3 and gives 0.002 V. A plain "2.000ms" takes the path without an exponent and gives 0.002 before and after.

A test should pin "500.0ns" as a time base, "2.0E-3" and "5.0E3" as scales, and "500E-3mV" for the combination, comparing floats with a tolerance. It should check that "1E99" and "1E-99" both satisfy IsNoValue, and that "5.0E" still reads as 5. The existing reply with "2.000ms", "500mV" and "1.00V" guards the old path. The signature of ParseGdsSettings and the contents of `fields` do not change, so its callers need no work.

@@ -1,7 +1,8 @@
 /*
  * Turns the oscilloscope's replies into numbers: the settings reply into a time base and two
- * scales with their units applied, and a binary waveform block into time and voltage columns of
- * the sample table. ParseGdsSettings reads its five fields in turn from one shared position, and
+ * scales with their powers of ten and units applied, and a binary waveform block into time and
+ * voltage columns of the sample table. ParseGdsSettings reads its five fields in turn from one
+ * shared position, ReadSetting turns the first three into seconds or volts, and
  * UnreadableGdsSettings names the needed ones that came back as no value. LastGdsBlockStart hops
  * from block to block through ReadGdsBlockHeader to find the last reply in a capture.
  * ConvertGdsBlock then reads that block's sample pairs, stopping at the declared length or the
@@ -12,7 +13,21 @@
 #include "common/novalue.h"
 #include "instruments/serial/replyfields.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 namespace {
+
+// A prefixed unit and what it multiplies a number by to give seconds or volts.
+struct UnitFactor {
+    const char* name;
+    float factor;
+};
+// The first unit that a field contains is the one applied, so the order of the rows counts.
+// A time base of "500.0ns" is 500 × 1e-9 = 5e-7 s a division.
+constexpr UnitFactor kTimeUnits[] = {{"ms", 0.001f}, {"us", 1e-6f}, {"ns", 1e-9f}};
+constexpr UnitFactor kVoltUnits[] = {{"mV", 0.001f}, {"uV", 1e-6f}};
 
 // With a header such as "#42000" (four length digits) the first sample sits at 4 + 2 + 9 = 15.
 constexpr int kSkippedBytes = 9;           // between the length digits and the samples
@@ -22,14 +37,50 @@
 constexpr double kVoltsPerLevel = 8 * 0.005;
 
 // A value with its unit applied; no value stays no value.
-float WithUnit(float value, const QString& field, const char* milli, const char* micro) {
+template <std::size_t N>
+float WithUnit(float value, const QString& field, const UnitFactor (&units)[N]) {
     // Scaling the no-value mark would turn it into an ordinary number that IsNoValue no longer
     // catches.
     if (IsNoValue(value)) return value;
-    // The milli unit is tested first, so a value of 500 in a field containing "mV" becomes 0.5.
-    if (field.contains(QLatin1String(milli))) return value * 0.001f;
-    if (field.contains(QLatin1String(micro))) return value * 1e-6f;
+    // A value of 500 in a field containing "mV" becomes 0.5.
+    for (const UnitFactor& unit : units)
+        if (field.contains(QLatin1String(unit.name))) return value * unit.factor;
+    // No prefixed unit: the value is in seconds or volts already.
     return value;
+}
+
+// The power of ten written after a number: 'E' at 3 and a power of -3 in "2.0E-3".
+struct FieldExponent {
+    qsizetype start = -1; // where its 'E' stands; -1 when the field has none
+    int power = 0;
+};
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first 'E' or 'e' between a number and digits, which may carry a sign.
+FieldExponent FindExponent(const QString& field) {
+    FieldExponent exponent;
+    for (qsizetype i = 1; i + 1 < field.size(); ++i) {
+        const QChar c = field.at(i);
+        if (c != QLatin1Char('E') && c != QLatin1Char('e')) continue;
+        const QChar before = field.at(i - 1);
+        if (!IsDigit(before) && before != QLatin1Char('.')) continue;
+        const bool negative = field.at(i + 1) == QLatin1Char('-');
+        const bool hasSign = negative || field.at(i + 1) == QLatin1Char('+');
+        qsizetype k = hasSign ? i + 2 : i + 1;
+        // "5.0E" and "5.0EV" have no power after the letter.
+        if (k >= field.size() || !IsDigit(field.at(k))) continue;
+        int power = 0;
+        // From 1000 on the power is out of range whatever follows, so further digits are skipped.
+        for (; k < field.size() && IsDigit(field.at(k)); ++k)
+            if (power < 1000) power = power * 10 + (field.at(k).unicode() - '0');
+        exponent.start = i;
+        exponent.power = negative ? -power : power;
+        break;
+    }
+    return exponent;
 }
 
 // Each byte as a level from -100 to 155: a signed byte, raised by 256 below -100.
@@ -37,6 +88,24 @@
     // A byte of -56 stays -56; a byte of -112 becomes 144.
     const int value = static_cast<signed char>(byte);
     return value < -100 ? value + 256 : value;
+}
+
+// A setting in seconds or volts; no value when its field holds no number, or when its power of
+// ten takes the number out of a float's range.
+template <std::size_t N>
+float ReadSetting(const QString& field, const UnitFactor (&units)[N]) {
+    const FieldExponent exponent = FindExponent(field);
+    if (exponent.start < 0) return WithUnit(ParseNumber(field), field, units);
+    // ParseNumber gets only the text before the 'E': from "5.0E3" it would make 5.03.
+    const float number = WithUnit(ParseNumber(field.left(exponent.start)), field, units);
+    if (IsNoValue(number)) return number;
+    const double scaled = double(number) * std::pow(10.0, exponent.power);
+    // Written so that a NaN (zero times an infinite power) is refused too.
+    if (!(std::fabs(scaled) <= double(std::numeric_limits<float>::max()))) return kNoValue;
+    const float value = float(scaled);
+    // A number too small for a float would pass for a setting of zero.
+    if (value == 0 && number != 0) return kNoValue;
+    return value;
 }
 
 } // namespace
@@ -54,9 +123,9 @@
     // NextField moves `pos` along the reply, so the fields are taken strictly in order.
     for (QString& field : settings.fields)
         field = NextField(reply, QString(), &pos);
-    settings.timebase = WithUnit(ParseNumber(settings.fields[0]), settings.fields[0], "ms", "us");
-    settings.scale1 = WithUnit(ParseNumber(settings.fields[1]), settings.fields[1], "mV", "uV");
-    settings.scale2 = WithUnit(ParseNumber(settings.fields[2]), settings.fields[2], "mV", "uV");
+    settings.timebase = ReadSetting(settings.fields[0], kTimeUnits);
+    settings.scale1 = ReadSetting(settings.fields[1], kVoltUnits);
+    settings.scale2 = ReadSetting(settings.fields[2], kVoltUnits);
     // Fields 3 and 4 are the channel maxima; only their "chan off" text is used.
     settings.ch1Off = settings.fields[3].contains(QLatin1String("chan off"));
     settings.ch2Off = settings.fields[4].contains(QLatin1String("chan off"));
@@ -64,6 +133,7 @@
 }
 
 QStringList UnreadableGdsSettings(float timebase, float scale, const QString& scaleName) {
+    // A field without a number and a power of ten out of range both arrive here as no value.
     QStringList names;
     if (IsNoValue(timebase)) names << QStringLiteral("base de temps");
     if (IsNoValue(scale)) names << scaleName;
